The test of a take-back after a failed write leaves its 64-byte file size limit, and its ignoring of SIGXFSZ, on the whole process. Whatever the process writes to a file afterwards can be cut short. Both should last only as long as that test.

To make a write fail, repriseApresEchec ignores SIGXFSZ and calls setrlimit with rlimit{64, 64}. Both settings belong to the process, not to the test, and nothing puts them back. The second 64 is also the hard limit, which an unprivileged process cannot raise again, so a later setrlimit could not repair it. Run alone in its process the test does no harm, but with --gtest_repeat or --gtest_shuffle any file-writing test that comes after it inherits the limit. So does a report that GoogleTest writes to a file, or standard output redirected to one.

Suppose the process starts with both limits at RLIM_INFINITY. Today they are 64 and 64 during the test and stay so afterwards: 200 bytes then written to a new file stop at 64, and the next write fails with EFBIG. With the change, the soft limit is 64 and the hard one stays at RLIM_INFINITY during the test. Afterwards the soft limit is RLIM_INFINITY again and the same 200 bytes all fit. The failure that the test needs is unchanged, because the kernel checks writes against the soft limit.

I put this in a small struct, LimiteFichiers, whose destructor restores the former limit and the former signal handler. A second setrlimit at the end of the test would be shorter, but an ASSERT that returns early would skip it. The object is declared before lecteur and tampon, so it is destroyed after them, and the file is still under the limit whenever tampon closes it. The signal is ignored before the limit is lowered and restored after the limit is raised, so no write can meet the limit with the default action, which kills the process.

If getrlimit or setrlimit fails, posee stays false, the test stops at its ASSERT as it does now, and the destructor leaves the limit alone. While the test runs, its own failure messages are still subject to the limit when standard output goes to a file, which I accept. Running the test program with --gtest_repeat=2 is the natural check, since the second pass then starts with the limits of the first.

@@ -48,6 +48,25 @@
         fil.join();
         return lu;
     }
+};
+
+// While it lives, the files this process writes stop at so many bytes, and a write beyond
+// fails instead of killing it. Only the soft limit is lowered: the former can be put back.
+struct LimiteFichiers {
+    rlimit avant{};
+    bool posee = false;
+    void (*signalAvant)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit LimiteFichiers(rlim_t octets) {
+        if (getrlimit(RLIMIT_FSIZE, &avant) != 0) return;
+        rlimit limite = avant;
+        limite.rlim_cur = octets;
+        posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteFichiers() {
+        if (posee) setrlimit(RLIMIT_FSIZE, &avant);
+        std::signal(SIGXFSZ, signalAvant);
+    }
+    LimiteFichiers(const LimiteFichiers&) = delete;
 };
 
 }  // namespace
@@ -152,9 +171,8 @@
 // A write that fails (a file size limit) after the mark: the take-back still cuts the file
 // there, and closing says that a write failed.
 TEST(Ecrivain, repriseApresEchec) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{64, 64};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    const LimiteFichiers limite(64);
+    ASSERT_TRUE(limite.posee);
     const std::string nom = ::testing::TempDir() + "reprise-echec.txt";
     Lecteur lecteur;
     EcrivainFacture tampon(8);
